On processors with SSE2, boxOf is fast only while a batch's coordinates stay clear of the ends of the 16-bit range. As soon as one coordinate reaches or passes an end, the batch is taken a second time by a plain scalar loop that compares one coordinate at a time. Such a batch pays for both passes, and the second is the slower kind of code.

Make that second look use SSE2 as well where the processor has it. Boxes must come out exactly as they do today for any batch of at least one voxel, and builds without SSE2 must keep the plain loop.

boxOf works in two steps where SSE2 is available. It first calls boxIn16Bits, which narrows coordinates into 16-bit lanes with signed saturation, and it returns that box if the function reports success. Otherwise it falls through to boxIn32Bits, which takes the whole batch again. The opening comment says outright that a plain loop does this second look. That loop starts from the first voxel and updates each end of the box with its own conditional, one coordinate at a time.

The second look is therefore the weak spot. A single coordinate of 32767 or more, or of -32768 or less, sends the whole batch there after the 16-bit pass has already read it. The batches that cost most are then finished by scalar code on a processor known to have 128-bit registers. A compiler may vectorise the loop at some optimisation levels, but the four-field layout of RoiVoxel makes that uncertain, and the 16-bit path does not rely on it either.

The layout suits a hand-written version well. The static_assert already guarantees that a RoiVoxel is 16 bytes: value, x, y and z. One unaligned load therefore puts a complete voxel into a register with each coordinate in its own 32-bit lane, and no shuffling is needed. The load has to stay unaligned, because a vector of these structs promises only the alignment of its four-byte members. The 16-bit code issues the same load in three places, so a small helper, voxelAt, can serve both widths and keep the reinterpret_cast in one place.

The obstacle is that SSE2 has no minimum or maximum for signed 32-bit integers; _mm_min_epi32 and _mm_max_epi32 belong to SSE4.1. Using them would require a higher build target or a check at run time, and the existing condition promises only SSE2. What SSE2 does have is _mm_cmpgt_epi32, a signed comparison that yields all ones or all zeros per lane. With that mask, an and, an andnot and an or select the wanted lanes. I put that selection into a helper called pick, which takes the mask and the two candidates.

A straightforward loop would compare every voxel with both low and high, which is two comparisons per voxel. Comparing two voxels with each other first is cheaper: one mask gives both the lower and the higher of the pair, then lower is compared with low and higher with high. That makes three comparisons for two voxels instead of four. If one voxel is left over, it is compared with low and high directly.

I also consider making the 16-bit pass give up early, or letting the 32-bit pass resume from where saturation first appears. Both would save part of the first pass, but they need extra tests inside the loop that ordinary batches run, and those batches are the common case according to the opening comment. Speeding up only the second look leaves the common path with the same operations as before, so I choose that.

Take three voxels with coordinates (40000, 5, -3), (10, 7, 2) and (-5, 1, 9). Today 40000 is narrowed to 32767, so the 16-bit result is rejected and the scalar loop gives x from -5 to 40000, y from 1 to 7 and z from -3 to 9. In the new version low and high both start as (40000, 5, -3). The remaining pair gives lower (-5, 1, 2) and higher (10, 7, 9). Merging these gives low (-5, 1, -3) and high (40000, 7, 9), which is the same box, reached with three vector comparisons.

A batch of one voxel at (-32768, 0, 0) is the smallest case that needs the second look. The scalar loop has nothing to visit after the first voxel and returns it as both ends. In the new function voxel equals last straight away, so neither the pair loop nor the leftover branch runs, and low and high are both that voxel. An empty batch is still outside the contract, since the header requires at least one voxel, and both versions read the first voxel unconditionally.

The value field needs some care because it is a float sitting in a lane that is compared as an integer. This is harmless: the comparison and the selection work on bits and raise no floating-point condition, each lane is independent, and only lanes 1 to 3 are copied into the VoxelBox. The comment above the function should say so, as the 16-bit code does for its own value lanes.

Some surrounding parts have to follow. PELMORA_BOX_IN_16_BIT_LANES would now guard code for both widths, so PELMORA_BOX_WITH_SSE2 is a more accurate name. The plain loop is compiled only when that macro is absent, because otherwise two functions would share one signature. The opening comment has to stop saying that the second look uses the plain loop. The signature of boxOf stays as it is, so callers need no change.

A test should compare boxOf with a simple reference computation on batches that force the second look. Batch sizes of 1, 2, 3 and 4 cover the pair loop and the leftover voxel in each combination. The extreme coordinate should appear in each axis and in each position, with values such as 32767, 32768, -32768, -32769, INT32_MIN and INT32_MAX. The last two matter because they would expose a comparison done by subtraction, which can overflow, whereas _mm_cmpgt_epi32 orders them correctly.

@@ -4,21 +4,22 @@
 // taken two voxels at a time in 16-bit lanes: the coordinates of a scan are small, and narrowing
 // them with signed saturation keeps every value that fits 16 bits exact and pins every other one
 // to the lane's end. So a lane whose lowest or highest value reached an end may hold a pinned
-// value, and only then is the batch taken again in 32 bits. Elsewhere (and for that second look)
-// a plain loop does it.
+// value, and only then is the batch taken again in 32-bit lanes, one voxel to a register.
+// Elsewhere a plain loop does it.
 #include "voxel_box.h"
 
 #include <cstdint>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
-#define PELMORA_BOX_IN_16_BIT_LANES 1
+#define PELMORA_BOX_WITH_SSE2 1
 #endif
 
 namespace pelmora {
 
 namespace {
 
+#if !defined(PELMORA_BOX_WITH_SSE2)
 VoxelBox boxIn32Bits(const RoiVoxel* first, const RoiVoxel* last) {
     VoxelBox box{first->x, first->x, first->y, first->y, first->z, first->z};
     for (const RoiVoxel* voxel = first + 1; voxel != last; ++voxel) {
@@ -32,8 +33,45 @@
     return box;
 }
 
-#if defined(PELMORA_BOX_IN_16_BIT_LANES)
+#else
 static_assert(sizeof(RoiVoxel) == 16, "a voxel fills one 128-bit register: value, x, y, z");
+
+__m128i voxelAt(const RoiVoxel* voxel) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(voxel));
+}
+
+// `a` in the lanes where `mask` is all ones, `b` in those where it is all zeros.
+__m128i pick(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// The 32-bit lanes hold value, x, y, z of one voxel; the value lane goes along as mere bits and
+// is never looked at. SSE2 has no 32-bit minimum or maximum, so a comparison picks each one.
+// Comparing two voxels with each other first takes three comparisons for the two, not four.
+VoxelBox boxIn32Bits(const RoiVoxel* first, const RoiVoxel* last) {
+    __m128i low = voxelAt(first);
+    __m128i high = low;
+    const RoiVoxel* voxel = first + 1;
+    for (; last - voxel >= 2; voxel += 2) {
+        const __m128i a = voxelAt(voxel);
+        const __m128i b = voxelAt(voxel + 1);
+        const __m128i aIsHigher = _mm_cmpgt_epi32(a, b);
+        const __m128i lower = pick(aIsHigher, b, a);
+        const __m128i higher = pick(aIsHigher, a, b);
+        low = pick(_mm_cmpgt_epi32(low, lower), lower, low);
+        high = pick(_mm_cmpgt_epi32(higher, high), higher, high);
+    }
+    if (voxel != last) {
+        const __m128i single = voxelAt(voxel);
+        low = pick(_mm_cmpgt_epi32(low, single), single, low);
+        high = pick(_mm_cmpgt_epi32(single, high), single, high);
+    }
+    alignas(16) std::int32_t lows[4];
+    alignas(16) std::int32_t highs[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lows), low);
+    _mm_store_si128(reinterpret_cast<__m128i*>(highs), high);
+    return VoxelBox{lows[1], highs[1], lows[2], highs[2], lows[3], highs[3]};
+}
 
 // The 16-bit lanes hold value, x, y, z of one voxel, then of the next; the value lanes are
 // never looked at.
@@ -42,8 +80,7 @@
     __m128i high = _mm_set1_epi16(INT16_MIN);
     const RoiVoxel* voxel = first;
     const auto pairOf = [](const RoiVoxel* two) {
-        return _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(two)),
-                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(two + 1)));
+        return _mm_packs_epi32(voxelAt(two), voxelAt(two + 1));
     };
     // Four voxels a turn: the loop's own test then costs a quarter as much a voxel.
     for (; last - voxel >= 4; voxel += 4) {
@@ -58,7 +95,7 @@
         high = _mm_max_epi16(high, pair);
     }
     if (voxel != last) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(voxel));
+        const __m128i a = voxelAt(voxel);
         const __m128i twice = _mm_packs_epi32(a, a);
         low = _mm_min_epi16(low, twice);
         high = _mm_max_epi16(high, twice);
@@ -86,7 +123,7 @@
 } // namespace
 
 VoxelBox boxOf(const RoiVoxel* first, const RoiVoxel* last) {
-#if defined(PELMORA_BOX_IN_16_BIT_LANES)
+#if defined(PELMORA_BOX_WITH_SSE2)
     VoxelBox box;
     if (boxIn16Bits(first, last, box)) {
         return box;
